Rework how parameter_text.cpp carries a parameter's value between its storage and the settings text. Today that value travels as a loose byte pointer, length and integer. Reading a setting hands back a separate string and integer, callers fill in placeholders for the part a kind does not use, and the split between byte kinds and numeric kinds is spelled out again where values are stored. That makes a new kind easy to get half right. The value should travel as one thing, with that split decided in one place. Settings text, accepted input and stored values must stay exactly as they are.

The conversions in both directions share one idea, that a parameter's value is either some bytes or an integer, but the code never states it as a type. `setting_form_of` takes `bytes`, `length` and `value`, and the row's kind decides which of them matter. `parse_setting` has the mirrored shape: it fills either a `std::string*` or an `int*`, and the caller has to know which one it got.

The cost shows first in the callers. `parameter_setting_text` computes `has_bytes`, passes `""` and 0 when the row has no text storage, and always computes an integer even for a text row. `parameter_default_setting_text` repeats the same placeholder work for `default_text` and `default_length`. None of those placeholders mean anything; they only satisfy a signature that covers two different sorts of value.

Inside `setting_form_of` the signature is also misleading. `VALUE_TEXT` and `VALUE_BYTES` honour `length`, but `VALUE_SEARCH_MODE` ignores it and measures with `strnlen` up to `SEARCH_MODE_LETTERS`, and `VALUE_CHARACTER` ignores it and looks at `bytes[0]` alone. The plain text case then declares a local `std::string value` that shadows the integer parameter `value`. It is correct, but a reader has to stop and check that.

On the way in, `set_parameter_from_setting` has its own switch that lists `VALUE_NUMBER`, `VALUE_SWITCH` and `VALUE_CHOICE` and sends everything else to `store_parameter_text`. If someone adds a numeric kind to `parse_setting` and forgets that switch, the parser fills `value` and the function then stores an empty `bytes`, with no complaint. That silent mismatch is the main reason I want the split written down once.

So I introduce a small record, `setting_value`, with a `bytes` string and a `number`, and a predicate, `is_number_kind`, that says which member a kind uses. The record is private to this file, in the anonymous namespace, because the public functions keep their signatures and no header has to move. Numbers, switches and choices go in `number`; everything else that has a settings text goes in `bytes`.

I consider a `std::variant` and decide against it. The row's kind already is the discriminator, and a variant would add a second one that has to agree with it. I also consider one handler per kind behind a table of function pointers, but the kinds share most of their handling, and the switches with grouped cases express that sharing more compactly.

Reading a value out of its row becomes a separate step from formatting it. `stored_value` reads the flag, the number or the text storage, and `default_value` reads the row's defaults. Both go through `held_bytes` for byte kinds, so the rule for how many bytes a kind really has is in one function. `setting_form_of` then only formats: it escapes or cuts at a line feed, returns letters and the character as they are, and turns numbers into text or a choice word.

The separate measuring rules must survive the move. It is tempting to let `stored_length` or `default_length` rule for every kind, but today the search mode letters and the character do not depend on those lengths when they are written. Trusting them would make the output depend on how each row fills `room` and `default_length`, which would still have to be checked. `held_bytes` therefore keeps the `strnlen` bound and the first-byte test for those two kinds, and uses the length for `VALUE_TEXT` and `VALUE_BYTES` only.

Null pointers need the same care. Today a null `row->text` becomes an empty text of length 0, and a null `default_text` does the same. In the new functions a null pointer simply leaves `bytes` empty, so `stored_length`, which passes `row.text` to `strnlen` when the row keeps no length, is still never reached with a null text. A numeric row with neither `flag` nor `number` still gives 0.

Take a plain text row whose storage holds `cat`, a line feed and `dog`, seven bytes. At present `setting_form_of` copies the seven bytes into the shadowing `value`, finds the line feed at index 3 and returns `cat`. With the record, `held_bytes` copies the same seven bytes, and `setting_form_of` takes `held.bytes.substr(0, 3)`, which is again `cat`. For an escaped row the same bytes and the same length reach `escape_setting`.

For the other direction, take the text `72` for a `VALUE_NUMBER` row. Today the scan puts 72 into `value`, `bytes` stays empty, and the switch calls `store_parameter_value(number, 72)`. Afterwards the scan writes `held->number`, `is_number_kind` answers true, and the same call is made with the same 72. A text of 300 bytes for a `VALUE_TEXT` row whose room is 256 is refused before and after, because the comparison with `row.room - 1`, here 255, does not change.

The negative length test is currently written once in `check_parameter_setting` and once in `set_parameter_from_setting`. I move it to the top of `parse_setting`, ahead of the conversion of `length` to `size_t`, so both callers get it from the function that depends on it. The check for a missing row stays in the two public functions, since `parse_setting` takes a reference. The settings reader calls either the checking or the storing function on the same text, so the two must keep giving the same verdict, and sharing the whole parse serves that.

A kind that is neither numeric nor one of the four byte kinds needs a defined path too. `held_bytes` returns an empty string for it, `setting_form_of` still reaches its `default` and returns an empty text, and `parse_setting` still refuses it in its own `default`. Nothing is stored for such a row, so the fact that `is_number_kind` answers false for it has no effect.

Since no result changes, the existing round-trip and default-text checks are the right guard, and they should pass untouched. What is worth pinning down is one row of each kind in both directions: a text with a line feed, a search mode, an empty character, a switch and a number. A refused text should also leave the old value in place, and the checking function should agree with the storing one for each input. For the character and the search mode, the stored and the default text both deserve a case, because those two kinds measure themselves.

@@ -19,6 +19,28 @@
 
 constexpr char ESCAPE = BYTE_ESCAPE;
 
+// A parameter's value on its way between the row and the settings text.
+// The row's kind says which member holds it (is_number_kind); the other
+// one means nothing.
+struct setting_value {
+    std::string bytes; // texts, bytes, search mode letters, the character
+    int number = 0;    // numbers, switches (0 or 1) and choices
+};
+
+// Whether a value of the kind is a number, which store_parameter_value
+// takes; any other is bytes, which store_parameter_text takes.
+bool is_number_kind(value_kind kind)
+{
+    switch (kind) {
+    case VALUE_NUMBER:
+    case VALUE_SWITCH:
+    case VALUE_CHOICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const parameter_row* setting_row(int number)
 {
     if (number < 0 || number >= parameter_count || !parameter_table[number].setting_key)
@@ -26,32 +48,27 @@
     return &parameter_table[number];
 }
 
-// The value given by bytes (texts, bytes, letters, the character) or by
-// value (numbers, switches, choices), in the settings file's form.
-std::string setting_form_of(const parameter_row& row, const char* bytes, int length, int value)
+// A value of the row in the settings file's form.
+std::string setting_form_of(const parameter_row& row, const setting_value& held)
 {
     switch (row.kind) {
     case VALUE_TEXT:
     case VALUE_BYTES:
         if (row.setting_escape == SETTING_ESCAPED)
-            return escape_setting(bytes, length);
+            return escape_setting(held.bytes.data(), static_cast<int>(held.bytes.size()));
         // A line feed would end the line and start another: the value
         // ends before it.
-        {
-            std::string value(bytes, static_cast<size_t>(length));
-            return value.substr(0, value.find('\n'));
-        }
+        return held.bytes.substr(0, held.bytes.find('\n'));
     case VALUE_SEARCH_MODE:
-        return std::string(bytes, strnlen(bytes, SEARCH_MODE_LETTERS));
     case VALUE_CHARACTER:
-        return bytes[0] ? std::string(1, bytes[0]) : std::string();
+        return held.bytes;
     case VALUE_NUMBER:
-        return std::to_string(value);
+        return std::to_string(held.number);
     case VALUE_SWITCH:
     case VALUE_CHOICE:
-        if (!row.choice->setting || value < 0 || value >= row.choice->value_count)
+        if (!row.choice->setting || held.number < 0 || held.number >= row.choice->value_count)
             return "";
-        return row.choice->setting[value];
+        return row.choice->setting[held.number];
     default:
         return "";
     }
@@ -62,6 +79,47 @@
     if (row.length)
         return *row.length;
     return static_cast<int>(strnlen(row.text, static_cast<size_t>(row.room)));
+}
+
+// The bytes of a value that lies at text, in the row's storage or as its
+// default.  Only texts and delimiter bytes go by length: the search mode
+// ends at its NUL or its last letter, and the character is one byte (NUL:
+// none).
+std::string held_bytes(const parameter_row& row, const char* text, int length)
+{
+    switch (row.kind) {
+    case VALUE_TEXT:
+    case VALUE_BYTES:
+        return std::string(text, static_cast<size_t>(length));
+    case VALUE_SEARCH_MODE:
+        return std::string(text, strnlen(text, SEARCH_MODE_LETTERS));
+    case VALUE_CHARACTER:
+        return text[0] ? std::string(1, text[0]) : std::string();
+    default:
+        return "";
+    }
+}
+
+// The value the row's storage holds now.
+setting_value stored_value(const parameter_row& row)
+{
+    setting_value held;
+    if (is_number_kind(row.kind))
+        held.number = row.flag ? (*row.flag ? 1 : 0) : row.number ? *row.number : 0;
+    else if (row.text)
+        held.bytes = held_bytes(row, row.text, stored_length(row));
+    return held;
+}
+
+// The row's default value.
+setting_value default_value(const parameter_row& row)
+{
+    setting_value held;
+    if (is_number_kind(row.kind))
+        held.number = row.default_number;
+    else if (row.default_text)
+        held.bytes = held_bytes(row, row.default_text, row.default_length);
+    return held;
 }
 
 // A decimal scan: blanks, a sign and digits; what follows is ignored.  A
@@ -130,10 +188,7 @@
     const parameter_row* row = setting_row(number);
     if (!row)
         return "";
-    bool has_bytes = row->text != nullptr;
-    int value = row->flag ? (*row->flag ? 1 : 0) : row->number ? *row->number : 0;
-    return setting_form_of(*row, has_bytes ? row->text : "", has_bytes ? stored_length(*row) : 0,
-                           value);
+    return setting_form_of(*row, stored_value(*row));
 }
 
 std::string parameter_default_setting_text(int number)
@@ -143,19 +198,18 @@
         return "";
     if (row->setting_default)
         return row->setting_default;
-    const char* text = row->default_text ? row->default_text : "";
-    return setting_form_of(*row, text, row->default_text ? row->default_length : 0,
-                           row->default_number);
+    return setting_form_of(*row, default_value(*row));
 }
 
 namespace {
 
-// What settings text gives a row: its bytes (texts, bytes, letters, the
-// character) or its value (numbers, switches, choices); false when the text
-// is malformed or longer than the row's room.
-bool parse_setting(const parameter_row& row, const char* text, int length, std::string* bytes,
-                   int* value)
-{
+// The value that settings text gives a row, in the member of *held that
+// the row's kind uses; false when the length is negative or the text is
+// malformed or longer than the row's room.
+bool parse_setting(const parameter_row& row, const char* text, int length, setting_value* held)
+{
+    if (length < 0)
+        return false;
     std::string given = row.setting_escape == SETTING_PLAIN
                             ? std::string(text, static_cast<size_t>(length))
                             : unescape_setting(text, length);
@@ -164,16 +218,16 @@
     case VALUE_BYTES:
         if (static_cast<int>(given.size()) > row.room - 1)
             return false;
-        *bytes = given;
+        held->bytes = given;
         return true;
     case VALUE_CHARACTER:
-        *bytes = given;
+        held->bytes = given;
         return true;
     case VALUE_NUMBER:
-        return scan_number(given, value);
+        return scan_number(given, &held->number);
     case VALUE_SWITCH:
     case VALUE_CHOICE:
-        return scan_choice(*row.choice, given, value);
+        return scan_choice(*row.choice, given, &held->number);
     case VALUE_SEARCH_MODE: {
         // Missing letters take the default's at the same positions.  Each
         // position takes one of its two letters (the first letters of its
@@ -186,7 +240,7 @@
                 return false;
             letters[i] = given[i];
         }
-        *bytes = letters;
+        held->bytes = letters;
         return true;
     }
     default:
@@ -199,27 +253,19 @@
 bool check_parameter_setting(int number, const char* text, int length)
 {
     const parameter_row* row = setting_row(number);
-    std::string bytes;
-    int value = 0;
-    return row && length >= 0 && parse_setting(*row, text, length, &bytes, &value);
+    setting_value given;
+    return row && parse_setting(*row, text, length, &given);
 }
 
 bool set_parameter_from_setting(int number, const char* text, int length)
 {
     const parameter_row* row = setting_row(number);
-    std::string bytes;
-    int value = 0;
-    if (!row || length < 0 || !parse_setting(*row, text, length, &bytes, &value))
-        return false;
-    switch (row->kind) {
-    case VALUE_NUMBER:
-    case VALUE_SWITCH:
-    case VALUE_CHOICE:
-        store_parameter_value(number, value);
-        break;
-    default:
-        store_parameter_text(number, bytes.data(), static_cast<int>(bytes.size()));
-        break;
-    }
+    setting_value given;
+    if (!row || !parse_setting(*row, text, length, &given))
+        return false;
+    if (is_number_kind(row->kind))
+        store_parameter_value(number, given.number);
+    else
+        store_parameter_text(number, given.bytes.data(), static_cast<int>(given.bytes.size()));
     return true;
 }
